The terminal panel tests barely check what happens when several sessions are open at once. The theme check adds up calls from every channel, so it could not tell which session was sent its colours. Please cover sessions side by side:
- a title, an exit or a restart affects only its own session;
- colours go out once per session, and again only when they change;
- killing the shown session brings up the remaining one, and killing the last empties the panel.

Also check that text typed before the panel exists waits for the view. Existing checks must stay as strict.

The panel exists to keep several shells alive side by side, so the mistakes that matter most are the ones where sessions get mixed up. An exit could raise the wrong bar, a restart could reach the wrong shell, or a killed session could leave its view on screen. A test with a single session cannot catch the first two, because there is no second session for the effect to leak into.

The theme case shows the weakness clearly. It opens one session, walks over `host.calls`, increments `themes` for each `setTheme` on any channel, and keeps the last arguments in `sent`. Its comment admits that this works only because a single session exists. `PaneFakeHost::Call` already stores the channel beside the method and the arguments, but the loop ignores it.

Take two sessions that each receive their colours once. The present loop would end with `themes` at 2 and `sent` holding whichever call came last. If one view received the colours twice and the other none, the loop would also end at 2. Asking per view separates the cases: the healthy one gives one `setTheme` for index 0 and one for index 1, while the faulty one gives two and zero.

I therefore want the fake host to answer the question directly: which arguments did this view receive for this method, oldest first. `received` filters `calls` by `channels.at(view)` and the method name and returns the arguments. It takes the same view index as `say`, so a test speaks to a session and reads back from it in the same terms. Once any call has been recorded, an index with no view throws through `at`, which is better than quietly reporting zero calls.

I considered returning only a count. The theme case needs the `bg` and `fg` values as well, so a count would leave the loop in place or call for a second helper. A vector of arguments gives both the size and the content. Copying a few small JSON values costs nothing that matters in a test.

Moving the theme case onto this helper must not loosen it. The old total covered all channels, so I first assert that exactly one channel exists and then that this channel received exactly one `setTheme`. Together these are as strict as before. Making the size check an assertion also means that `themes[0]` is never read from an empty vector.

The fixture gets a small `click` helper as well, because pressing a control at its centre is already written out for the kill button and the restart button, and the new restart case needs it again. It sends the same left click to the same point, so the two existing presses behave as they do now.

For reports from the host, I open two sessions and let the first one speak while the second is shown. After the title `build`, the first pill should read `build` and the second should still read `Terminal`. I check this before any exit arrives, so the case does not depend on what an exit does to a title.

Next, the first shell exits with code 2. Its own view should say `The shell exited (code 2).`, its bar should be up and its pill should show the dot, while the second view's bar stays down and its pill stays clean. The first view is hidden behind the second at that moment, so plain visibility would be false regardless. `isVisibleTo` with the view itself as ancestor answers the useful question, namely whether the bar appears once the view does.

For the restart, both shells have ended, the second with code 3. I make the first session active through `setTerminalActiva` and press the restart button found inside its view. Exactly one `restart` should arrive on the first channel and none on the second. The first bar clears, and the second keeps both its bar and its text. If both shells were not ended, a restart that cleared every bar would pass unnoticed.

Killing needs two steps. `killTerminal` without an argument ends the active session, here the second, and the first is the only one that can take its place, so the expected result does not depend on how a neighbour is chosen among several. The native widget may be destroyed only after some turns of the event loop, so I wait on a `QPointer`, as the kill check already does. A late `exited` on the dead channel must then leave the killed session unexited, since `dispose` is documented to drop the channel.

Killing the remaining session should leave no shown view, no pills and no strip. I wait for `shownView` to become null rather than reading it at once, because the view's removal may be deferred too. Opening another session afterwards shows that an emptied panel still works: a third channel appears and the new session is the one shown.

The queued text needs a session created before any panel. At that point the host has made no view, `attached` is false and `pendingText` holds the typed line. Once the panel is built and shown, the session should carry the host's channel name and the queue should be empty. I do not check the message that carries the text to the host, because its method name and argument layout are not something I can confirm from the session's declaration, and guessing them would make the test brittle.

The last case covers repeated colours. `setTheme` is declared to send once per change, so switching the shown session should leave each channel at one call. Handing the first session new colours twice should then add exactly one call there, with `#101010` as its `bg` and `#efefef` as its `fg`, and none on the second channel. I set the colours on the session directly instead of switching the application theme, because the latter also depends on how Qt delivers palette and style events. The opening comment should mention the side-by-side coverage as well.

@@ -1,5 +1,6 @@
 // The terminal panel over a stand-in host view: pills, the kept views, the exited bar and the
-// theme the sessions send; and the window's keys while a terminal has focus.
+// theme the sessions send, for one session and for several side by side; and the window's keys
+// while a terminal has focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,14 @@
     void say(size_t view, const std::string& method, const Json& arguments) {
         MethodChannels::instance().call(MethodChannels::Side::app, channels.at(view), method, arguments);
     }
+    // The arguments of each call of `method` that one view received, oldest first. `view` counts
+    // as in `say`.
+    std::vector<Json> received(size_t view, const std::string& method) const {
+        std::vector<Json> arguments;
+        for (const auto& c : calls)
+            if (c.channel == channels.at(view) && c.method == method) arguments.push_back(c.arguments);
+        return arguments;
+    }
     struct Call {
         std::string channel;
         std::string method;
@@ -79,6 +88,10 @@
         ThemeController::instance().apply({"light", 0xFFF54900u, 1.0});
         L10nScope::install(lookupL10n("en"));
     }
+    // A left click in the middle of a control.
+    static void click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
     test::TempDataDir data;
     PaneFakeHost host;
     AppState state;
@@ -135,13 +148,65 @@
     QPointer<QWidget> gone = firstNative;
     auto* kill = pills[0]->findChild<DsIconButton*>("terminal-pill-kill");
     ASSERT_NE(kill, nullptr);
-    QTest::mouseClick(kill, Qt::LeftButton, {}, kill->rect().center());
+    click(kill);
     // The QPointer turns null when the widget is destroyed, which may take some turns of the event
     // loop, hence the wait.
     EXPECT_TRUE(test::waitUntil([&] { return gone.isNull(); }));
     EXPECT_EQ(state.terminals().size(), 1u);
     EXPECT_EQ(panel.shownView()->session(), second);
     EXPECT_TRUE(first->disposed());
+}
+
+TEST_F(TerminalPane, KillingTheShownSessionShowsTheOtherAndTheLastKillEmptiesThePanel) {
+    TerminalPanel panel(state);
+    panel.show();
+    auto first = state.newTerminalSession();
+    auto second = state.newTerminalSession();
+    test::pump();
+    auto* strip = panel.findChild<QWidget*>("terminal-strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(strip->isVisibleTo(&panel));
+
+    // Without an argument the active session goes, here the second.
+    QPointer<QWidget> gone = panel.viewOf(second.get())->nativeView();
+    state.killTerminal();
+    EXPECT_TRUE(test::waitUntil([&] { return gone.isNull(); }));
+    EXPECT_TRUE(second->disposed());
+    EXPECT_FALSE(first->disposed());
+    ASSERT_NE(panel.shownView(), nullptr);
+    EXPECT_EQ(panel.shownView()->session(), first);
+    EXPECT_EQ(panel.pills().size(), 1);
+    // A report that arrives after the kill finds nobody listening.
+    host.say(1, "exited", Json{{"code", 9}});
+    EXPECT_FALSE(second->exited());
+
+    state.killTerminal(first);
+    EXPECT_TRUE(test::waitUntil([&] { return panel.shownView() == nullptr; }));
+    EXPECT_TRUE(state.terminals().empty());
+    EXPECT_TRUE(panel.pills().isEmpty());
+    EXPECT_FALSE(strip->isVisibleTo(&panel));
+
+    // The emptied panel takes a new session like a fresh one.
+    auto third = state.newTerminalSession();
+    EXPECT_EQ(host.channels.size(), 3u);
+    ASSERT_NE(panel.shownView(), nullptr);
+    EXPECT_EQ(panel.shownView()->session(), third);
+}
+
+TEST_F(TerminalPane, TextTypedBeforeThePanelExistsWaitsForTheView) {
+    auto session = state.newTerminalSession();
+    session->sendText("make test\n");
+    EXPECT_TRUE(host.channels.empty());
+    EXPECT_FALSE(session->attached());
+    ASSERT_EQ(session->pendingText().size(), 1u);
+    EXPECT_EQ(session->pendingText()[0], "make test\n");
+
+    TerminalPanel panel(state);
+    panel.show();
+    test::pump();
+    ASSERT_EQ(host.channels.size(), 1u);
+    EXPECT_EQ(session->channelName(), host.channels[0]);
+    EXPECT_TRUE(session->pendingText().empty());
 }
 
 TEST_F(TerminalPane, TheExitedBarNamesTheCodeAndRestartClearsItAtOnce) {
@@ -162,7 +227,7 @@
 
     auto* restart = view->findChild<DsButton*>("terminal-restart");
     ASSERT_NE(restart, nullptr);
-    QTest::mouseClick(restart, Qt::LeftButton, {}, restart->rect().center());
+    click(restart);
     test::pump();
     // The fake host only records the restart and never reports a new shell, so the bar and the dot
     // must clear from the click alone.
@@ -172,22 +237,71 @@
     EXPECT_EQ(host.calls.back().method, "restart");
 }
 
+TEST_F(TerminalPane, ReportsAndRestartsStayWithTheirOwnSession) {
+    TerminalPanel panel(state);
+    panel.show();
+    auto first = state.newTerminalSession();
+    auto second = state.newTerminalSession();
+    SessionView* firstView = panel.viewOf(first.get());
+    SessionView* secondView = panel.viewOf(second.get());
+    // The first shell speaks while the second is on screen.
+    host.say(0, "title", Json{{"title", "build"}});
+    test::pump();
+    EXPECT_EQ(panel.pills()[0]->shownTitle(), "build");
+    EXPECT_EQ(panel.pills()[1]->shownTitle(), "Terminal");
+    host.say(0, "exited", Json{{"code", 2}});
+    test::pump();
+    EXPECT_EQ(panel.shownView(), secondView);
+    EXPECT_EQ(firstView->exitedText(), "The shell exited (code 2).");
+    EXPECT_TRUE(firstView->exitedBar()->isVisibleTo(firstView));
+    EXPECT_FALSE(secondView->exitedBar()->isVisibleTo(secondView));
+    EXPECT_TRUE(panel.pills()[0]->showsExitDot());
+    EXPECT_FALSE(panel.pills()[1]->showsExitDot());
+
+    // With both shells ended, restarting the first leaves the second as it is.
+    host.say(1, "exited", Json{{"code", 3}});
+    state.setTerminalActiva(first);
+    test::pump();
+    auto* restart = firstView->findChild<DsButton*>("terminal-restart");
+    ASSERT_NE(restart, nullptr);
+    click(restart);
+    test::pump();
+    EXPECT_EQ(host.received(0, "restart").size(), 1u);
+    EXPECT_TRUE(host.received(1, "restart").empty());
+    EXPECT_FALSE(firstView->exitedBar()->isVisibleTo(firstView));
+    EXPECT_TRUE(secondView->exitedBar()->isVisibleTo(secondView));
+    EXPECT_EQ(secondView->exitedText(), "The shell exited (code 3).");
+}
+
+TEST_F(TerminalPane, EachSessionIsSentItsColoursOncePerChange) {
+    TerminalPanel panel(state);
+    panel.show();
+    auto first = state.newTerminalSession();
+    state.newTerminalSession();
+    state.setTerminalActiva(first);
+    test::pump();
+    EXPECT_EQ(host.received(0, "setTheme").size(), 1u);
+    EXPECT_EQ(host.received(1, "setTheme").size(), 1u);
+
+    // The same new colours twice are one change, and only for the session they were given to.
+    for (int i = 0; i < 2; ++i) first->setTheme("#101010", "#efefef", "#ff8800");
+    std::vector<Json> themes = host.received(0, "setTheme");
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[1]["bg"], "#101010");
+    EXPECT_EQ(themes[1]["fg"], "#efefef");
+    EXPECT_EQ(host.received(1, "setTheme").size(), 1u);
+}
+
 TEST_F(TerminalPane, SendsTheThemeOnceAsHexOfTheTokens) {
     TerminalPanel panel(state);
     panel.show();
-    // With a single session, every recorded call belongs to its view, so counting over all
-    // channels counts what that one view was sent.
     state.newTerminalSession();
+    ASSERT_EQ(host.channels.size(), 1u);
     SessionView* view = panel.shownView();
     const Vx vx = Vx::of(view);
-    int themes = 0;
-    Json sent;
-    for (const auto& c : host.calls)
-        if (c.method == "setTheme") {
-            ++themes;
-            sent = c.arguments;
-        }
-    EXPECT_EQ(themes, 1);
+    std::vector<Json> themes = host.received(0, "setTheme");
+    ASSERT_EQ(themes.size(), 1u);
+    Json sent = themes[0];
     EXPECT_EQ(sent["bg"], terminalHexColor(vx.surface).toStdString());
     EXPECT_EQ(sent["fg"], terminalHexColor(vx.text).toStdString());
     // Each channel takes two lower-case digits with a leading zero: 1 becomes 01, 0xab stays ab
